When a button is held on a widget and the pointer slips off that widget, wheel steps stop reaching it, so a drag cannot be combined with scrolling. The widget holding the mouse should keep receiving the wheel until its buttons are released. Wheel behaviour with no button held must stay as it is.

MouseWheel looks only at overWidget: it passes delta to the hovered widget and drops the step when overWidget is null. That suits a free pointer but not a held button. Hover during a hold is meant to follow whether the pointer is really over the holder, so overWidget probably becomes null as soon as the pointer leaves it. The capture itself lives in lastDownWidget and downButtons, which MouseWheel never consults.

I want the wheel to consult the capture first and fall back to hover. The alternative is to keep overWidget set on the holder for the whole hold, but hover also tells a widget whether a release lands on it, so that would blur a click with a release elsewhere. Choosing the recipient separately leaves hover alone. The choice fits in a small file-local function that reads the manager's public fields, so the class interface stays the same. The wheel call carries only delta, so no pointer position has to be converted for a holder the pointer has left.

Take downButtons 1, lastDownWidget pointing to a list, overWidget null and delta -1. At present the step is dropped; with the new rule the list receives MouseWheel(-1). With downButtons 0, overWidget pointing to a panel and the same delta, the panel receives -1 both before and after.

The downButtons check matters because lastDownWidget alone does not prove that a button is still held. The null check matters too: a press on empty space can leave downButtons non-zero with no holder, and then the hovered widget, if any, still gets the step. The return value stays true in every case. A test should press on a widget, drag off it and check that the wheel arrives there, then release and check that the wheel follows hover again. It should also cover a wheel step with neither a holder nor a hovered widget, which reaches no widget.

@@ -49,6 +49,16 @@
     mapped += destPos;
     return static_cast<int32_t>(std::clamp<int64_t>(mapped, INT32_MIN, INT32_MAX));
 }
+
+// The widget a wheel step is meant for: the one holding the mouse, else the hovered one. Null when
+// there is neither.
+Widget* WheelTarget(const WidgetManager& manager)
+{
+    // lastDownWidget counts as the holder only while a button is down.
+    if (manager.downButtons != 0 && manager.lastDownWidget != nullptr)
+        return manager.lastDownWidget;
+    return manager.overWidget;
+}
 } // namespace
 
 WidgetManager::WidgetManager(WidgetHost* host) : app(host)
@@ -312,9 +322,10 @@
 
 bool WidgetManager::MouseWheel(int delta)
 {
-    // The wheel goes only to the hovered widget, and is dropped when none is hovered.
-    if (overWidget != nullptr)
-        overWidget->MouseWheel(delta);
+    // While a button is held the wheel goes to the widget holding the mouse, even when the pointer
+    // has left it. Otherwise it goes to the hovered widget, and is dropped when none is hovered.
+    if (Widget* target = WheelTarget(*this))
+        target->MouseWheel(delta);
     return true;
 }
 
